The header fuzz target exercises page editing with one kind of change: a new title and one added stylesheet link. It never takes a META or LINK row out, never asks for a page's charset declaration to be changed, and never looks at where the HEAD elements are said to stand. A mistake in any of these could damage a user's page without the fuzzer noticing. The target should cover removing all the header's META and LINK rows, changing the declared charset, and the reported element positions. Existing checks must stay, and seed inputs must keep their meaning.

The block for the header dialog builds an `HtmlHeadText` from the fuzzed page and checks that an unchanged header gives no change. It then sets the title to "Fuzzed title", appends one stylesheet row and applies the replacement. After that it reads the page back and compares the title and the number of link rows, and it checks that a second pass changes nothing. That covers a changed element and an added one, but no removed one.

`HtmlHeadText` promises more than that. A removed element takes its own text with it, and its line when it stood alone on it, while everything else in the page stays. `charsetChange` makes the page declare a given charset, and `elements()` reports where each element stands. None of these promises is tested in this block. They matter because all of them result in edits to a user's page, where a wrong offset cuts into text that the user wrote.

I start with the positions, because the rest depends on them. Each element begins at its "<" and ends just after its last character, and the elements come in page order. From that I can require that an element starts no earlier than the previous one ended, that it is not empty, that it ends inside the page and that a "<" stands at its start. For a TITLE, the inner range must also lie inside the element. I run the same check on the page as written after the title and link change, since that page is read again there anyway.

Removal needs a more careful oracle. The obvious check is to clear both row lists, apply the change, read the page again and expect no rows. That check would be wrong for the input a fuzzer likes to produce. Take `<HEAD><<LINK REL=x>META NAME=n></HEAD>`: the LINK element sits between a stray "<" and the text `META NAME=n>`. Removing it correctly leaves `<HEAD><META NAME=n></HEAD>`, which now holds a META element that was not there before. The program would have done exactly what it promises, and the target would still abort.

So I compare texts and do not read the page again. The expected text is the page with the elements of all the rows cut out, using the positions from `elements()`. The written text may differ from it only in white space, because a line that held nothing but a removed element goes too. If I drop white space from both sides before comparing, I do not have to repeat the rule for when a line goes. The cost is that a wrongly removed blank line goes unnoticed, and I accept that in exchange for a check that does not duplicate the implementation.

Here is an ordinary page: `<HEAD><TITLE>a</TITLE>`, a line break, `<LINK REL=x HREF=y>`, a line break, `</HEAD>`. Today the target changes the title and adds a second link, so it sees the link count go from one to two, and the original LINK is never taken out. With the new check, the TITLE runs from offset 6 to 22 with its inner text from 13 to 14, and the LINK runs from 23 to 42. Clearing the rows should drop the LINK together with its line. Cutting the element by position leaves one extra line break, and without white space both texts are `<HEAD><TITLE>a</TITLE></HEAD>`.

Which elements to cut needs some thought. Each row carries `source`, the index of the META or LINK element it was read from, counted separately for each kind. I do not assume that every such element produces a row, since a bare META with no attributes probably has nothing to show. Counting the two kinds while walking `elements()` and cutting only those whose index appears as a `source` is right in either case. An element without a row must then stay in the page, which is also what the promise about untouched content asks for.

No separate check is needed for whether a change is returned at all. If rows exist and `changeTo` returns nothing, the written text is the page itself, and it still holds the non-blank characters of the elements that should be gone, so the comparison fails. If there are no rows, both sides are the same page and the comparison passes. A page without a HEAD fits this as long as it yields no rows, which I expect.

For the charset I ask for "utf-8" and then, independently, for "windows-1252", both against the page as first read. Using two names means that a page already declaring one of them still goes through a real change for the other. After a change, the page must declare the requested name, letter case aside, and a second request for the same name must give nothing. The title and the link rows must also be as they were, since rewriting a META or putting one at the start of the HEAD has no business touching either. `LinkRow` equality ignores `source`, so comparing the two vectors compares only what the rows say.

When `charsetChange` returns nothing, the header promises only that the page declares that charset already. Charset labels have aliases, and the promise does not say how they are treated, so I do not insist on an exact name there. I require only that some charset is declared, which still catches the worst case, a HEAD without any declaration for which nothing is offered. Pages without a HEAD are left out of this check, because the description of `charsetChange` places a new declaration at the start of the HEAD and says nothing of pages that lack one.

Another option would be to let the fuzzer choose which row to remove or which charset to ask for, by taking more values from `FuzzedDataProvider`. Integral values come from the end of the data, so each one would take a byte from the page text in existing seed files. Fixed scenarios derived from the page leave the input format alone. They also make a failing input easier to understand, since the page is all there is to it.

Applying a replacement to a page now happens in several places, and every time the range has to be checked first. I put both steps into one small helper, `applied`, built on the existing `checkReplacement`, and let the title and link check use it as well. The range condition stays exactly as it is, so that check loses nothing. `checkReplacement` remains for callers that need only the range.

On failure, the removal check prints both the page and the written text, since the comparison strips white space and one text alone would not show what went wrong. The charset checks print the written page, like the existing ones do. The helper that looks up a `source` uses `std::any_of`, so `<algorithm>` is included, and I also include `<optional>` and `<vector>` because the new code names those types directly. That lookup is linear for each element, which is fine for the small inputs a fuzzer works with.

As seeds, I would want to pin down a LINK alone on its line, two META elements on one line, the stray "<" case above, a META with `http-equiv` and a charset, and a HEAD with no charset at all. The checks rest on the documented behaviour of `HtmlHeadText`, and I have not run them. If one of them fires, the first thing to establish is whether the program breaks that description or whether I have read it too strictly.

@@ -1,6 +1,7 @@
 // The HTML header model: reading the HEAD element out of a page, where a new one goes, parsing it
 // into the model and composing it again. Composing what was parsed from a composed header gives the
-// same header again.
+// same header again. And the HEAD element edited where it stands in the page: the places of its
+// elements, a changed title and an added link, the META and LINK rows taken out, the charset.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,10 @@
 #include "css/clsStyleFile.h"
 #include "html/HtmlHeadText.h"
 #include "html/HtmlHeaderModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace corvanel;
 using namespace corvanel::fuzz;
@@ -48,6 +53,28 @@
 void checkReplacement(const QString &page, const TextReplacement &r)
 {
     FUZZ_CHECK(r.start >= 0 && r.length >= 0 && r.start + r.length <= page.size(), page);
+}
+
+// The page with the replacement made, after checking that it lies inside the page.
+QString applied(const QString &page, const TextReplacement &r)
+{
+    checkReplacement(page, r);
+    QString written = page;
+    written.replace(r.start, r.length, r.text);
+    return written;
+}
+
+// The elements stand in page order, none inside another, each from its "<" on.
+void checkElements(const QString &page, const HtmlHeadText &head)
+{
+    qsizetype before = 0;
+    for (const HtmlHeadText::Element &e : head.elements()) {
+        FUZZ_CHECK(e.start >= before && e.start < e.end && e.end <= page.size(), page);
+        FUZZ_CHECK(page.at(e.start) == QLatin1Char('<'), page);
+        if (e.kind == HtmlHeadText::Kind::Title)
+            FUZZ_CHECK(e.innerStart > e.start && e.innerStart <= e.innerEnd && e.innerEnd <= e.end, page);
+        before = e.end;
+    }
 }
 
 // The style block as the header dialog hands it on: read into a style sheet, whose entries are
@@ -89,6 +116,73 @@
     return out;
 }
 
+template <typename Row>
+bool hasSource(const std::vector<Row> &rows, qsizetype source)
+{
+    return std::any_of(rows.begin(), rows.end(), [source](const Row &row) { return row.source == source; });
+}
+
+// The page with the elements of the header's META and LINK rows cut out, and nothing else.
+QString withoutRowElements(const QString &page, const HtmlHeadText &head)
+{
+    QString out;
+    qsizetype metas = 0;
+    qsizetype links = 0;
+    qsizetype at = 0;
+    for (const HtmlHeadText::Element &e : head.elements()) {
+        const bool isRow = (e.kind == HtmlHeadText::Kind::Meta && hasSource(head.header().metaRows, metas++))
+            || (e.kind == HtmlHeadText::Kind::Link && hasSource(head.header().linkRows, links++));
+        if (!isRow)
+            continue;
+        out += page.mid(at, e.start - at);
+        at = e.end;
+    }
+    return out + page.mid(at);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Taking out all META and LINK rows takes their elements out of the page, and besides them only
+// white space (the line an element stood alone on). The texts are compared, the page is not read
+// again: what stood around a removed element may join into a new tag ("<<LINK REL=x>META NAME=n>").
+void checkRowRemoval(const QString &page, const HtmlHeadText &head)
+{
+    HtmlHeader edited = head.header();
+    edited.metaRows.clear();
+    edited.linkRows.clear();
+    const std::optional<TextReplacement> r = head.changeTo(edited);
+    const QString written = r ? applied(page, *r) : page;
+    FUZZ_CHECK(withoutBlanks(written) == withoutBlanks(withoutRowElements(page, head)),
+               QStringLiteral("page:\n%1\nwritten:\n%2").arg(page, written));
+}
+
+// A page with a HEAD declares the charset it was changed to, and keeps its title and links.
+void checkCharset(const QString &page, const HtmlHeadText &head)
+{
+    if (!head.hasHead())
+        return;
+    for (const QString &charset : { QStringLiteral("utf-8"), QStringLiteral("windows-1252") }) {
+        const std::optional<TextReplacement> r = head.charsetChange(charset);
+        if (!r) {
+            FUZZ_CHECK(!head.declaredCharset().isEmpty(), page);
+            continue;
+        }
+        const QString written = applied(page, *r);
+        const HtmlHeadText after(written);
+        FUZZ_CHECK(after.declaredCharset().compare(charset, Qt::CaseInsensitive) == 0, written);
+        FUZZ_CHECK(!after.charsetChange(charset), written);
+        FUZZ_CHECK(after.header().title == head.header().title, written);
+        FUZZ_CHECK(after.header().linkRows == head.header().linkRows, written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,20 +197,22 @@
     // the page written, and the change lies inside the page.
     {
         const HtmlHeadText head(page);
+        checkElements(page, head);
         FUZZ_CHECK(!head.changeTo(head.header()), page);
         HtmlHeader edited = head.header();
         edited.title = QStringLiteral("Fuzzed title");
         edited.linkRows.push_back(
             { QStringLiteral("stylesheet"), QStringLiteral("f.css"), QString(), QString() });
         if (const std::optional<TextReplacement> r = head.changeTo(edited)) {
-            checkReplacement(page, *r);
-            QString written = page;
-            written.replace(r->start, r->length, r->text);
+            const QString written = applied(page, *r);
             const HtmlHeadText after(written);
+            checkElements(written, after);
             FUZZ_CHECK(after.header().title == edited.title, written);
             FUZZ_CHECK(after.header().linkRows.size() == edited.linkRows.size(), written);
             FUZZ_CHECK(!after.changeTo(after.header()), written);
         }
+        checkRowRemoval(page, head);
+        checkCharset(page, head);
     }
 
     const QString contents = ReadHeaderTagContents(page);
